SoundSynth accepts numbers that no sound can be made from and says nothing. A NaN time counts as zero samples, a negative cutoff makes the low-pass run away, and a NaN sample reaches the 16-bit conversion, where the result is undefined. A recipe with such a mistake gives a silent or broken clip and no hint of its cause.

Non-finite times and pitches, sweeps and glide ends that are not finite and above 0, cutoffs that are negative or NaN, a cutoff of 0 in a loop, and non-finite samples in a finished clip should raise an exception that says what was wrong. Valid recipes must sound as before.

The numbers that reach this synthesizer are mostly typed by hand in sound recipes and music scores, so a wrong one is a programming mistake. At present such a mistake is either swallowed or turned into damaged samples. The damage is heard much later, in a clip that is silent or noisy, and nothing connects it to the call that caused it.

SamplesFor shows the swallowing. It tests `seconds > 0`, which is false for a NaN, so a NaN time becomes 0 samples. When Add gets a NaN for `at`, the note lands at the very start of the buffer. When it gets a NaN for `seconds`, the note has no length and disappears. An infinite time passes the test and goes into std::llround, whose result is then unspecified, and Add would use that number to resize the buffer. A finiteness check inside SamplesFor covers both arguments of Add, and any other method that converts a time through it.

Add itself has two more inputs worth checking, `hz` and `voice.sweep`. The note loop multiplies its step by `sweepStep` once per sample, and that factor is probably a root of the sweep ratio, so a negative sweep would turn the step into a NaN. A sweep of 0 would probably stop the pitch almost at once, which is no useful ratio either. I therefore require a finite sweep above 0. For `hz` I require only that it is finite, because the drum parts rightly pass 0 for white noise. An infinite pitch is refused for noise as well, since 0 is already the documented way to ask for white.

In LowPass the fraction `a` is 1 - exp(-2π · hz / rate). With `hz` at -1000 and a rate of 48000, `a` is about -0.14, so each output moves away from the input instead of towards it. For a constant input of 1 the first two outputs are about -0.14 and -0.30, and after several hundred samples the state no longer fits in a float. With the check, the same call throws "SoundSynth::LowPass: hz must be 0 or more, got -1000.000000" before any sample is written.

A cutoff of 0 needs more care. Outside a loop it has a sensible meaning: `a` is 0, so the low-pass gives silence, and the high-pass subtracts that silence and leaves its buffer alone. I keep that working. In a loop, the existing comment already says that `hz` must be above 0 because the settling time divides by it, but nothing enforces this. RequireCutoff applies the strict rule only when `wrap` is set. Both of its comparisons are false for a NaN, so a NaN is refused either way.

HighPass does its work through LowPass, so it would inherit the check, but the message would then blame a method that the recipe never called. One extra call to RequireCutoff at its top names HighPass instead, and it also avoids copying the buffer first. LowPassGlide has a rule of its own in a comment, that both frequencies must be above 0. With `fromHz` at 400 and `toHz` at 0, `glide` is 0, so the cutoff collapses after the first sample instead of gliding. That call now throws and names `toHz`. The check stands before the early return for an empty buffer, so a wrong argument is reported whatever the buffer holds.

The last gap is in Convert. std::clamp decides by comparisons, and these are all false for a NaN, so the NaN comes out unchanged and is cast to std::int16_t, which is undefined behaviour. The argument checks cannot rule this out, because a buffer can pick up bad values in other ways, for example from a NaN gain. Convert therefore looks for the first sample that is not finite and throws with the clip's name and the sample's index. I report the index and not the value, because setting the level beforehand has probably already turned an infinity into a NaN. For a clip named "hit" with samples 0.5, NaN and 0.25, the message says "SoundSynth: clip 'hit' has a NaN or infinite sample at index 1". The search must come before `name` is moved into the clip.

I considered assertions, but they vanish in release builds, and the clip would be just as broken there. Replacing bad values with safe ones would keep the mistake hidden. std::invalid_argument fits a caller's error and can carry the details. What I still have to check is whether the code that builds the sounds runs on a worker thread, where an uncaught exception would end the program.

The callers I know of stay within the rules: the hats use a looped high-pass at 7000, the air sound glides from 400 to 3000, and the snare passes a pitch of 0. The extra cost is a few comparisons per call and one pass over each finished buffer, which is small next to making the samples.

Tests should pin down each refusal with EXPECT_THROW, and check that the buffer given to Add or a filter is unchanged afterwards. They should also hold the permitted edges: noise at pitch 0, and an unlooped cutoff of 0 in both filters. For the message texts I would compare the rule and not the printed NaN, whose spelling can differ between platforms.

@@ -4,7 +4,9 @@
  * settles where the samples land and picks a NoteRenderer loop compiled for one waveform. Notes
  * sum without a limit, so a buffer may pass full scale on the way; ToClip and ToClipAtLevel set
  * the level before Convert. Filters, echo and level methods change their buffer in place, so the
- * order they are called in shapes the result.
+ * order they are called in shapes the result. Times, pitches, sweeps and cutoffs that no sound can
+ * be made from throw std::invalid_argument, and so does a buffer that still holds a NaN or an
+ * infinity when it becomes a clip.
  */
 #include "engine/SoundSynth.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -167,6 +171,23 @@
     }
 };
 
+// Throws unless `ok`. The message gives the method, the rule for its argument and the value that
+// came instead.
+void Require(bool ok, const char* method, const char* rule, double value) {
+    if (!ok)
+        throw std::invalid_argument(std::string("SoundSynth::") + method + ": " + rule + ", got " +
+                                    std::to_string(value));
+}
+
+bool FiniteAboveZero(double value) { return std::isfinite(value) && value > 0; }
+
+// Outside a loop a cutoff of 0 has a meaning: the low-pass gives silence and the high-pass leaves
+// the buffer as it was. Both comparisons are false for a NaN, so it is refused either way.
+void RequireCutoff(const char* method, float hz, bool wrap) {
+    if (wrap) Require(hz > 0, method, "hz must be above 0 in a loop", hz);
+    else Require(hz >= 0, method, "hz must be 0 or more", hz);
+}
+
 }  // namespace
 
 // Sustain is the base, replaced during attack and decay: with attack 0.1, decay 0.2 and sustain
@@ -188,10 +209,16 @@
 float SoundSynth::Hz(float midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f); }
 
 std::size_t SoundSynth::SamplesFor(double seconds) const {
+    // A NaN would count as 0 samples below, and an infinity has no sample count at all.
+    Require(std::isfinite(seconds), "SamplesFor", "a time must be a finite number of seconds", seconds);
     return seconds > 0 ? static_cast<std::size_t>(std::llround(seconds * rate_)) : 0;
 }
 
 void SoundSynth::Add(Buffer& into, double at, const Voice& voice, float hz, double seconds, bool wrap) const {
+    // These and the checks in SamplesFor come before the resize, so a refused note leaves `into`
+    // as it was. A pitch of 0 is fine: it asks for white noise.
+    Require(std::isfinite(hz), "Add", "hz must be a finite number", hz);
+    Require(FiniteAboveZero(voice.sweep), "Add", "voice.sweep must be a finite ratio above 0", voice.sweep);
     std::size_t start = SamplesFor(at);
     const std::size_t count = SamplesFor(seconds);
     // Has to come before the remainder below, which would divide by zero.
@@ -239,9 +266,10 @@
 }
 
 // Each output moves the fraction `a` of the way from the last output to the input; at 1000 Hz and
-// a rate of 48000, `a` is about 0.123. With `wrap`, `hz` must be above 0 because the settling time
-// divides by it.
+// a rate of 48000, `a` is about 0.123. A negative `hz` would make `a` negative and the output run
+// away from the input. With `wrap`, 0 is refused too because the settling time divides by `hz`.
 void SoundSynth::LowPass(Buffer& buffer, float hz, bool wrap) const {
+    RequireCutoff("LowPass", hz, wrap);
     const auto a = static_cast<float>(1 - std::exp(-kTwoPi * hz / rate_));
     float state = 0;
     if (wrap) {
@@ -256,12 +284,16 @@
 }
 
 void SoundSynth::HighPass(Buffer& buffer, float hz, bool wrap) const {
+    // LowPass would refuse the same values, but its message would name the wrong method.
+    RequireCutoff("HighPass", hz, wrap);
     Buffer low = buffer;
     LowPass(low, hz, wrap);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] -= low[i];
 }
 
 void SoundSynth::LowPassGlide(Buffer& buffer, float fromHz, float toHz) const {
+    Require(FiniteAboveZero(fromHz), "LowPassGlide", "fromHz must be a finite number above 0", fromHz);
+    Require(FiniteAboveZero(toHz), "LowPassGlide", "toHz must be a finite number above 0", toHz);
     if (buffer.empty()) return;
     // The cutoff moves by equal ratios: from 8000 to 500 Hz, four octaves, each quarter of the
     // buffer drops one. Both frequencies must be above 0.
@@ -340,11 +372,17 @@
 }
 
 AudioClip SoundSynth::Convert(std::string name, const Buffer& buffer, bool loop) const {
+    const auto bad = std::find_if_not(buffer.begin(), buffer.end(), [](float x) { return std::isfinite(x); });
+    // Only the index is given: setting the level may already have turned an infinity into a NaN.
+    if (bad != buffer.end())
+        throw std::invalid_argument("SoundSynth: clip '" + name + "' has a NaN or infinite sample at index " +
+                                    std::to_string(bad - buffer.begin()));
     AudioClip clip;
     clip.name = std::move(name);
     auto sample = [](float x) {
         // Adding half a step away from zero makes the truncating cast round to nearest, and the
-        // clamp in between keeps the value within 16 bits.
+        // clamp in between keeps the value within 16 bits. A NaN would pass the clamp, which is
+        // why the check above has to come first.
         return static_cast<std::int16_t>(std::clamp(x * 32767.0f + (x < 0 ? -0.5f : 0.5f), -32767.0f, 32767.0f));
     };
     // An empty buffer also leaves here, as the interpolation below needs a first and a last
